The score header can show the rescaled score (^1) and the bar (^2), but not the score the engine itself gave. That figure only appears in the "* original score=" console line, so anyone tuning thresholds from delivered mail has to match messages against the server's log.

Please let the main score header carry the engine's original score through a new placeholder, ^3, which may occur more than once. A whitelisted sender's header has no engine score, so it should show "-" there. Alert lines stay verbatim, and headers without ^3 must come out as today.

Today composeHeader fills two placeholders in pMainHeader: ^1 with the score text and ^2 with the bar. Nothing handles ^3, so it goes out literally. HandleSpamReport does have the engine's figure in score, but uses it only to derive value and to print the "* original score=" line. The header is picked by value alone, so the original figure is already lost to it at that point.

The obvious step would be a third SubstStr call in composeHeader, but that cannot work for scored messages. headersFor composes one text for each value from 0 to 100 and keeps the set for as long as the settings snapshot stays the same. Many engine scores can share one rescaled value, so a score substituted there would be wrong for most messages. The comment on the table says that a header depends only on the settings and the rescaled value. With ^3 that is no longer quite true, so the comment has to change as well.

One alternative is to skip the table and compose the header afresh for each message when the template contains ^3. That would be correct, but it gives up the reason the table exists and creates a second way of producing a header. Another is to copy the finished header in HandleSpamReport and run SubstStr over the copy. That costs an extra copy, and it would also rewrite a ^3 inside the alert lines, because by then they are part of the same string.

I prefer to keep the composed texts and record, for each value, the offsets at which ^3 stands. composeHeader can collect them right after the first two substitutions and before it appends pAlertHeader. The offsets therefore only ever point into the main header. This matches how ^1 and ^2 behave, since they are not substituted in the alert lines either. The search runs once per settings snapshot, and a template without ^3 simply produces empty lists.

HandleSpamReport already assembles its answer by copying the front part, the header and the closing quote with line feed into a thread-local string. Filling the placeholder fits into that step: copy the header up to an offset, write the score's digits, skip the two characters of ^3, and continue. Everything is still copied once into answer and sent with one PrintRaw call. When the offset list is empty, the loop does nothing, the size calculation reduces to the present one, and the bytes are the same as now.

As an example, take pMainHeader set to "X-Junk: ^1 of ^3", an engine score of 180, a rescaled value of 94 that is below the alert level, and serial 7. The "%3d" format makes the score text " 94", so the table holds "X-Junk:  94 of ^3". Today the second line of the answer is 7 ADDHEADER "X-Junk:  94 of ^3", with the placeholder still in it. With the new code the recorded offset is 15, the three digits replace the two characters there, and the line reads 7 ADDHEADER "X-Junk:  94 of 180". The header part grows from 17 to 18 bytes, which the resize has to account for.

A negative score shows why the length must come from the number itself. With a score of -1500 and a value of 0, the same template gives "X-Junk:   0 of -1500". The text is five characters long, and putNumber writes the sign along with the digits. Its longest result for an int32_t is 11 characters, so an 11-byte buffer is enough. Because the same score variable feeds the console line and the header, the two figures always agree.

The whitelisted header needs a decision of its own, because it is composed without any engine score. It already uses "0" for ^1, but "0" for ^3 would be misleading: zero is a score the engine can really return, and it is not the bottom of its scale, since negative scores occur too. A "-" says plainly that there is no figure. That text is the same for every message, so composeHeader can substitute it directly, and the request path that sends WhitelistHeader needs no change.

ScoreHeader keeps its signature and still returns the composed text for a value. It has no engine score to insert, so for a template with ^3 its result still contains the placeholder, and I want a comment there to say so. The one visible change for existing settings is that a main header which already contains a literal ^3 now gets the score in its place. That is inherent in the request.

A test should drive HandleSpamReport with a template that has ^3 at the start, in the middle, at the end and twice, using both a positive and a negative score. It should also pin a ^3 in the alert lines staying as written, the "-" in the whitelisted header, and an unchanged answer for a template without ^3. A settings change between two replies is worth covering too, since the offsets must be rebuilt together with the texts.

@@ -37,11 +37,28 @@
 
 namespace {
 
+// The main header's placeholder for the engine's own score, before it is
+// rescaled.
+constexpr char engineMark[] = "^3";
+constexpr size_t engineMarkLen = sizeof engineMark - 1;
+
+// Fills in "^1" and "^2" of the main header.  The offsets of its "^3" go to
+// *engineScoreAt, in rising order, for the answer to fill in; when that is
+// null there is no engine score and "^3" becomes "-".  The alert lines are
+// taken as they are.
 std::string composeHeader(const asSettings& settings, const char* scoreText, const std::string& bar,
-                          bool alert) {
+                          bool alert, std::vector<size_t>* engineScoreAt) {
     std::string header = settings.pMainHeader;
     SubstStr(header, 1, scoreText);
     SubstStr(header, 2, bar.c_str());
+    if (engineScoreAt) {
+        engineScoreAt->clear();
+        for (size_t at = header.find(engineMark); at != std::string::npos;
+             at = header.find(engineMark, at + engineMarkLen))
+            engineScoreAt->push_back(at);
+    } else {
+        SubstStr(header, 3, "-");
+    }
     if (alert) {
         header += "\\e";
         header += settings.pAlertHeader;
@@ -49,13 +66,15 @@
     return header;
 }
 
-// A score header depends only on the settings and the rescaled value, so
-// each thread composes the 101 texts once per settings snapshot instead of
-// once per message.  Holding the snapshot keeps its address from being
-// reused by a later one.
+// But for the engine's own score ("^3") a score header depends only on the
+// settings and the rescaled value, so each thread composes the 101 texts
+// once per settings snapshot instead of once per message and notes where
+// each still wants that score.  Holding the snapshot keeps its address from
+// being reused by a later one.
 struct headerTable {
     std::shared_ptr<const asSettings> from;
     std::string byValue[101];
+    std::vector<size_t> engineScoreAt[101];  // offsets of "^3" in byValue's text
     std::string whitelisted;
 };
 
@@ -67,9 +86,9 @@
             snprintf(scoreText, sizeof scoreText, "%3d", value);
             table.byValue[value] = composeHeader(
                 *settings, scoreText, ScoreBar(value, settings->scoreRange, settings->nScoreRanges),
-                value >= settings->alertLevel);
+                value >= settings->alertLevel, &table.engineScoreAt[value]);
         }
-        table.whitelisted = composeHeader(*settings, "0", std::string(), false);
+        table.whitelisted = composeHeader(*settings, "0", std::string(), false, nullptr);
         table.from = settings;
     }
     return table;
@@ -92,6 +111,8 @@
 
 }  // namespace
 
+// A "^3" of the main header is still in the text: HandleSpamReport, which
+// knows the engine's score, fills it in.
 const std::string& ScoreHeader(const std::shared_ptr<const asSettings>& settings, int value) {
     return headersFor(settings).byValue[value < 0 ? 0 : value > 100 ? 100 : value];
 }
@@ -121,6 +142,7 @@
         static_cast<int32_t>(static_cast<uint64_t>(message.spam_report().score().score()));
     int value = RescaleScore(score);
     const std::string& header = ScoreHeader(settings, value);
+    const std::vector<size_t>& engineScoreAt = headersFor(settings).engineScoreAt[value];
 
     // The score, the envelope's names and the scan time under one hold of
     // the statistics lock, before the answer: once the server has every
@@ -143,11 +165,25 @@
     memcpy(end, addHeader, sizeof addHeader - 1);
     end += sizeof addHeader - 1;
     const size_t frontLen = static_cast<size_t>(end - front);
+    char engineText[11];
+    const size_t engineLen = static_cast<size_t>(putNumber(engineText, score) - engineText);
     thread_local std::string answer;
-    answer.resize(frontLen + header.size() + 2);
+    answer.resize(frontLen + header.size() + engineScoreAt.size() * engineLen -
+                  engineScoreAt.size() * engineMarkLen + 2);
     char* out = answer.data();
     memcpy(out, front, frontLen);
-    memcpy(out + frontLen, header.data(), header.size());
-    memcpy(out + frontLen + header.size(), "\"\n", 2);
+    out += frontLen;
+    // The header, with the engine's score in place of each "^3".
+    size_t copied = 0;
+    for (const size_t at : engineScoreAt) {
+        memcpy(out, header.data() + copied, at - copied);
+        out += at - copied;
+        memcpy(out, engineText, engineLen);
+        out += engineLen;
+        copied = at + engineMarkLen;
+    }
+    memcpy(out, header.data() + copied, header.size() - copied);
+    out += header.size() - copied;
+    memcpy(out, "\"\n", 2);
     PrintRaw(answer.data(), answer.size());
 }
